Several tween kill tests pass even if the kill they describe does not take hold. Some check the outcome before any later update could disprove it. Others count only one tween's completions while their comments speak of two, or look only at the handle that Kill clears itself. The KillAll test never has a due tween waiting behind the killer, and its comment on the order is misleading. Make these tests observe the killed tweens themselves: no later value writes, no late completions, other handles reading empty, and no writes for a destroyed target. Existing expectations should stay.

The weakness is the same in each of these tests: the assertion is true for a reason other than the one the test name gives. A kill test is useful only if a tween that survived the kill would make it fail. I go through the cases where a surviving tween would slip past and give each one an observation that depends on the tween itself.

The clearest case is the per-target test. It kills the tween on panel, checks IsTweening for both targets, and then expects panelDone to be 0 straight away. No update runs between the kill and that last check, so the completion has no chance to run whether or not the tween is dead. The one-second scale has played 0.75 s by then, which means panelDone is 0 in both situations.

Running one more second after the kill separates the two outcomes. A scale that had survived would pass its end, leave LocalScale().x at 0.5 and raise panelDone to 1. A killed one stays at 0.625 with panelDone at 0. In the same second the five-second move on other has to go further, so I compare its x before and after. That turns "other targets untouched" into something seen in motion, where today it is only a query result.

KillAllFromInsideACompletion has a gap of a different kind. The tween whose completion calls KillAll is created last, and the engine steps tweens in creation order. Every other tween has therefore had its step before KillAll runs. The 0.5 s tween has completed, which gives later the value 1, and the others are not due at 0.6 s. The hard case, a tween that is already due but has not yet been reached in the current pass, does not occur.

I add tweens of 0.1, 0.3 and 2 seconds after the killer. With a step of 0.6 s, the first two would complete in the same pass if KillAll took effect only at its end, and all three would write a value. The expected counts are zero writes and zero completions. The TweenEngine header promises that a killed tween stops at once, so these expectations follow from its documented contract. The comment saying that the killer completes first also has to go, because the 0.5 s tween completes before it in list order.

KillAllOfOneKindLeavesTheOthers checks the returned count of 2 and that t is still being tweened. A count says how many tweens were reached, not that they stopped. I give the two value tweens counters and let them run for 0.25 s first, so that the kill hits running tweens. The write count must then stay fixed through the later updates. The move has to reach (1, 1, 1) after a full second in total and complete once, which shows that the kind filter spared it in practice.

ADestroyedTargetKillsItsTweenSilently contains a comment that is not true today. It says that seventy more frames outlast both one-second tweens and that a late completion would show up. Only the move has an OnComplete, though, so a late completion of the shake leaves completed at 0 and goes unnoticed. Counting the shake's completion in the same variable makes the comment true. I also count the shake's updates and require that number to stay put over those seventy frames. I compare it with its own earlier value, because the point is that it stops, not which exact number it reaches.

The engine teardown test has the same omission. Its shake has no completion callback, so completed speaks for the move alone. I attach one that feeds the same counter, and I keep a handle to the shake across the reset. The handle is a weak reference, so it must hold before the engine goes away and read empty afterwards. That is worth pinning down because game code may well keep handles longer than the engine lives.

KillWithCompleteOnADestroyedTargetDoesNotTouchIt promises that nothing is written, yet it checks only the completion count and the handle. A write into the destroyed transform would pass unless it happened to crash. I bind a value tween to the same transform and let its setter increment a local counter. A normal Kill(true) writes the end value even when the tween has not begun, so without the destroyed-target rule writes would become at least 1. The expected value is 0, and reading it never touches the dead object.

That covers a tween that has not started. A tween that is already running takes a different path, since it has captured its start value and may have loop callbacks to run. A separate test covers this: two loops, half a second of play, then DestroyNow and Kill(true). The write count must not move, and neither the loop callback nor the completion may run. I keep it apart instead of adding an update to the existing test, because that update would turn the existing not-yet-started case into a started one.

The handle problem comes from the order inside TweenHandle::Kill. It resets the handle first and only then calls Kill on the tween, so that a completion can store a new tween in the same handle. As a result, expecting h to be empty after h.Kill() holds even if the tween lives on. What can fail is a second handle to the same tween. Expecting that one to be empty tests the lifetime token, which is the thing a caller with a copied handle relies on.

I write this as a test of its own next to the empty-handle test. It kills a linear move to x = 10 at the halfway point, so the target rests at x = 5. Then Play, Restart and Kill(true) are called on the copy. If the copy still reached the tween, Restart would put x back to 0 or Kill(true) would jump it to 10, so a position of 5 rules both out. The same test covers a kill by target, where the caller's handle is never passed to the engine.

I considered a helper that takes a callback and checks that it never runs after a kill. The tests differ in what they watch, though, whether writes, updates, completions or positions, and local counters with plain expectations match the way these tests already read. I also avoid asserting exact numbers of setter calls per update, since the tests are about stopping and not about how often a value is written.

No engine behaviour changes, and the present expectations stay in place. The new ones follow from what the headers document: killed tweens stop at once, their handles read empty, and a destroyed target is not touched. One thing to check when running them is that the implementation keeps to this on the KillAll path as well as on the per-target path. If it does not, the failure would be a real defect and not a reason to relax the test.

@@ -120,14 +120,23 @@
     for (int i = 0; i < 5; ++i)
         tweens.Value(0.0f, 1.0f, 0.5f + i, [](float) {}).OnComplete([&] { ++later; });
     tweens.Value(0.0f, 1.0f, 0.25f, [](float) {}).OnComplete([&] { tweens.KillAll(); });
-    // The killer is last in the list and completes first (shortest).
+    // These come after the killer in the list, so the pass has not reached them when KillAll runs.
+    // The first two are due within the same 0.6 s and would complete if the kill waited for the end
+    // of the pass; any of the three would write a value.
+    int behindWrites = 0, behindDone = 0;
+    for (float duration : {0.1f, 0.3f, 2.0f})
+        tweens.Value(0.0f, 1.0f, duration, [&](float) { ++behindWrites; }).OnComplete([&] { ++behindDone; });
     tweens.Update(0.6f, 0.6f);
     EXPECT_EQ(later, 1) << "the 0.5 s one completed earlier in the same pass";
+    EXPECT_EQ(behindWrites, 0) << "killed before their first step";
+    EXPECT_EQ(behindDone, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     // Ten seconds outlasts the longest of the tweens, so one that had survived KillAll would
     // complete here and raise the count.
     tweens.Update(10.f, 10.f);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(behindWrites, 0);
+    EXPECT_EQ(behindDone, 0);
 }
 
 TEST_F(TweenTest, KillingItselfInsideItsCompletionKeepsTheOtherCompletions) {
@@ -166,6 +175,37 @@
     h.Kill(true);
     ASSERT_TRUE(h) << "the handle holds the tween the completion made";
     EXPECT_TRUE(h.IsPlaying());
+}
+
+TEST_F(TweenTest, KillingATweenEmptiesItsOtherHandles) {
+    auto& t = MakeTransform();
+    int completed = 0;
+    pf::TweenHandle h =
+        tweens.Move(t, {10, 0, 0}, 1.0f).SetEase(pf::Ease::Linear).OnComplete([&] { ++completed; });
+    // Kill clears the handle it is called on before it reaches the tween, so that handle reads empty
+    // in any case. Only a second handle shows that the tween itself has ended.
+    pf::TweenHandle copy = h;
+    ASSERT_TRUE(copy == h);
+    tweens.Update(0.5f, 0.5f);
+    ASSERT_TRUE(copy.IsPlaying());
+    h.Kill();
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy.IsPlaying());
+    // None of these may reach the dead tween: a restart would put the target back to x = 0 and a
+    // completing kill would move it to x = 10.
+    copy.Play();
+    copy.Restart();
+    copy.Kill(true);
+    EXPECT_EQ(t.Position(), (pf::Vector3{5, 0, 0}));
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(t.Position(), (pf::Vector3{5, 0, 0}));
+    EXPECT_EQ(completed, 0);
+
+    // A kill by target is given no handle at all, yet the caller's handle must read empty too.
+    pf::TweenHandle held = tweens.Move(t, {0, 0, 0}, 1.0f);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(tweens.Kill(&t), 1);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(TweenTest, AnEmptyHandleIgnoresEveryCall) {
@@ -206,7 +246,14 @@
     EXPECT_EQ(tweens.Kill(&panel), 1);
     EXPECT_FALSE(tweens.IsTweening(&panel));
     EXPECT_TRUE(tweens.IsTweening(&other)) << "other targets untouched";
+    // The scale had a quarter of a second left, so another second would finish it at 0.5 and run its
+    // completion if the kill had not stopped it. The move on the other target has to go on meanwhile.
+    const float otherX = other.Position().x;
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(panel.LocalScale().x, 0.625f) << "stays where the kill left it";
     EXPECT_EQ(panelDone, 0);
+    EXPECT_GT(other.Position().x, otherX);
+    EXPECT_TRUE(tweens.IsTweening(&other));
 }
 
 TEST_F(TweenTest, APausedTweensCompletionNeverRunsWhenANewOneTakesOver) {
@@ -253,11 +300,25 @@
 
 TEST_F(TweenTest, KillAllOfOneKindLeavesTheOthers) {
     auto& t = MakeTransform();
-    tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
-    tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
-    tweens.Move(t, {1, 1, 1}, 1.0f);
+    int writes = 0, valuesDone = 0, moveDone = 0;
+    for (int i = 0; i < 2; ++i)
+        tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; }).OnComplete([&] { ++valuesDone; });
+    tweens.Move(t, {1, 1, 1}, 1.0f).OnComplete([&] { ++moveDone; });
+    // All three are running when the kill comes.
+    tweens.Update(0.25f, 0.25f);
+    const int writesBefore = writes;
+    ASSERT_GT(writesBefore, 0);
     EXPECT_EQ(tweens.KillAll(pf::TweenKind::Value), 2);
     EXPECT_TRUE(tweens.IsTweening(&t));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the move alone";
+    // This brings the total to one second, the length of every tween here: the move ends, and the
+    // value tweens would end as well if the kill had only counted them.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(valuesDone, 0);
+    EXPECT_EQ(t.Position(), (pf::Vector3{1, 1, 1}));
+    EXPECT_EQ(moveDone, 1);
 }
 
 TEST_F(TweenTest, ADestroyedTargetKillsItsTweenSilently) {
@@ -269,7 +330,11 @@
     tweens.Move(obj.GetTransform(), {1, 2, 3}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] {
         ++completed;
     });
-    tweens.ShakePosition(obj.GetTransform(), 1.0f, 0.5f);
+    // The shake shares the completion counter, so a late completion of either tween is seen.
+    int shakeUpdates = 0;
+    tweens.ShakePosition(obj.GetTransform(), 1.0f, 0.5f)
+        .OnUpdate([&] { ++shakeUpdates; })
+        .OnComplete([&] { ++completed; });
     Frames(3);
     EXPECT_EQ(updates, 3);
     engine.Destroy(obj); // at frame end
@@ -279,7 +344,10 @@
     EXPECT_EQ(updates, 4);
     EXPECT_FALSE(tweens.IsTweening(key));
     // Seventy more frames outlast both one-second tweens, so a late completion would show up here.
+    const int shakeUpdatesBefore = shakeUpdates;
+    EXPECT_GT(shakeUpdatesBefore, 0);
     Frames(70);
+    EXPECT_EQ(shakeUpdates, shakeUpdatesBefore);
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -289,12 +357,42 @@
     auto& obj = engine.CreateObject("icon");
     int completed = 0;
     pf::TweenHandle h = tweens.Move(obj.GetTransform(), {1, 2, 3}, 1.0f).OnComplete([&] { ++completed; });
+    // A write by the move into the destroyed transform could go unnoticed. This tween has the same
+    // target but only counts its writes, so a touch after the destruction shows.
+    int writes = 0;
+    const pf::TweenTarget target = pf::TweenTarget::Of(obj.GetTransform());
+    pf::TweenHandle counted = tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; }, target)
+                                  .OnComplete([&] { ++completed; });
     // DestroyNow removes the object at once, so the kill finds the target already gone. Completion
     // is skipped although it was asked for, since there is nothing left to bring to the end value.
     engine.DestroyNow(obj);
     h.Kill(true);
+    counted.Kill(true);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(h);
+}
+
+TEST_F(TweenTest, KillWithCompleteOfARunningTweenOnADestroyedTargetRunsNothing) {
+    auto& obj = engine.CreateObject("icon");
+    const pf::TweenTarget target = pf::TweenTarget::Of(obj.GetTransform());
+    int writes = 0, callbacks = 0;
+    // Two loops, so that a completing kill would have a loop callback to run as well.
+    pf::TweenHandle h = tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; }, target)
+                            .SetLoops(2)
+                            .OnLoopComplete([&] { ++callbacks; })
+                            .OnComplete([&] { ++callbacks; });
+    tweens.Update(0.5f, 0.5f);
+    const int writesBefore = writes;
+    ASSERT_GT(writesBefore, 0) << "running before the target goes away";
+    engine.DestroyNow(obj);
+    h.Kill(true);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(callbacks, 0);
+    // Two more seconds outlast what was left of both loops.
+    tweens.Update(2.0f, 2.0f);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, RestartWithAutoKillOffPlaysAgainFromTheStart) {
@@ -352,9 +450,11 @@
     auto& t = engine2->CreateObject("x").GetTransform();
     int completed = 0;
     tw.Move(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
-    tw.ShakePosition(t, 1.0f, 1.0f);
+    pf::TweenHandle shake = tw.ShakePosition(t, 1.0f, 1.0f).OnComplete([&] { ++completed; });
     engine2->Frame(kFrame);
+    ASSERT_TRUE(shake) << "still running when the engine goes away";
     engine2.reset();
+    EXPECT_FALSE(shake) << "a handle may outlive the engine and then reads empty";
     EXPECT_EQ(completed, 0);
 }
 
